The range fuzzer accepts any non-206 reply when several ranges make a multipart body too long to announce, or nearly so. An error or a truncated body would pass there. That fallback should have to be the full reply. A full reply should also have to carry the file's own media type and no Content-Range, so that leftovers of a partial reply are caught, with its status and headers shown on failure.

The gap is in `check_ranges_reply`. When there is more than one range and `multipart_length` comes out above `kMaxSize - kLengthSlack`, the function checks that a body longer than `kMaxSize` is not sent as 206. It then returns as soon as the status is anything other than 206. Nothing in that branch says what the reply has to be instead, so of the cases where the server gives up on ranges, this is the one with the weakest check.

Take a file whose size is `kMaxSize`, with two requested ranges of `size - 5` bytes and 1 byte. Their sum is `size - 4`, so `exceeds` stays false, but the part delimiters push the multipart length past `kMaxSize`. If the reply were a 416, or a 200 with an empty in-memory body, the present code returns without complaint. With the new code the same reply goes to `check_full_reply`, which demands status 200, a file plan that is not multipart and a `content_length` equal to `size`, so both fail.

The full reply is the right expectation because the `exceeds` case just above already falls back to it. In addition, `make_multipart_reply` is documented to leave the reply and the file alone when the length cannot be announced, so the whole file can still be sent. That `apply_ranges` then does so is my inference and should be confirmed by running the target on such an input. I keep the tolerance for bodies just short of the limit: they may still go out as 206 or be given up, but giving up now has a defined result. The existing check that an overlong body is not a 206 stays, with its own message, because it names that failure more precisely than the full-reply check would.

Sending more cases through `check_full_reply` makes its own gap matter more. It looks at the status, the plan and the length, but at no header. Take a 10-byte file answered with 200, `content_length` 10 and one range from 0, but with a leftover `Content-Range: bytes 0-4/10`. That reply passes today and fails with the new check. `apply_ranges` is documented to set Content-Type to the media type it is given, so a full reply must carry `kMediaType`; a `multipart/byteranges` value left by an abandoned multipart attempt is therefore caught too. For an empty file the Content-Range check also has to hold, which it probably does, since there is no range to name.

These checks share one failure detail that adds the status and both headers to the text from `what`, because the input alone does not say which part of the reply was wrong. The header values go through `printable`, so odd bytes stay readable. `multipart_length` is now computed once and kept in a local variable. A useful seed is a size at or near `kMaxSize` with two ranges that together just fit inside the file, since random input rarely reaches that branch.

@@ -60,14 +60,24 @@
         "a refused range gets its 416 text reply", what);
 }
 
+// The reply to a request without ranges. It also stands in for ranges that are not sent, so
+// nothing of a partial reply may be left in its headers.
 template <typename What>
 void check_full_reply(const Reply& reply, std::int64_t size, const What& what) {
+  auto shown = [&] {
+    return what() + ": status " + std::to_string(reply.status) + ", Content-Type " +
+           printable(header_of(reply, "Content-Type")) + ", Content-Range " +
+           printable(header_of(reply, "Content-Range"));
+  };
   const std::optional<fuzz::FilePlan> plan = fuzz::file_plan(reply);
   check(reply.status == 200 && plan && !plan->multipart && reply.content_length == size,
-        "the full reply sends the whole file", what);
+        "the full reply sends the whole file", shown);
   const auto& ranges = plan->body.ranges;
   check(size == 0 ? ranges.empty() : ranges.size() == 1 && ranges[0].first == 0,
-        "the full reply is one range from the start (none for an empty file)", what);
+        "the full reply is one range from the start (none for an empty file)", shown);
+  check(reply.find_header("Content-Type") == kMediaType,
+        "the full reply has the file's own media type", shown);
+  check(!reply.find_header("Content-Range"), "the full reply has no Content-Range", shown);
 }
 
 // The exact length of the multipart body for these ranges, counted wider than 64 bits.
@@ -94,12 +104,14 @@
     if (!exceeds) requested += range.length;
   }
   if (exceeds) return check_full_reply(reply, size, what);
-  if (set.ranges.size() > 1 && multipart_length(set, size) > kMaxSize - kLengthSlack) {
+  if (set.ranges.size() > 1) {
+    const __int128 length = multipart_length(set, size);
     // No Content-Length can announce a longer body, so it must not be sent; one just short of
-    // that may be given up as well.
-    check(multipart_length(set, size) <= kMaxSize || reply.status != 206,
+    // that may be given up as well. The whole file is sent in place of either.
+    check(length <= kMaxSize || reply.status != 206,
           "a multipart body too long to announce is not sent", what);
-    if (reply.status != 206) return;
+    if (length > kMaxSize - kLengthSlack && reply.status != 206)
+      return check_full_reply(reply, size, what);
   }
   const std::optional<fuzz::FilePlan> plan = fuzz::file_plan(reply);
   check(reply.status == 206 && plan, "ranges within the file give 206", what);
